Simplify how the watcher reads window properties and waits for its window. Looking up a caption and looking up the listed client windows each spell out the same long property request and free its result by hand. The picture and keys modes each have their own way of waiting for the captioned window, and in picture mode that wait is tangled into the loop that handles drawing reports. This makes the timing-critical part hard to follow and easy to change in only one mode. Output, messages, exit codes and recorded moments must stay as they are.

Two pieces of work are written twice here. The first is the property request: `captionOf` and `findClient` both declare `actualType`, `format`, `count`, `after` and `data`, pass them to `XGetWindowProperty`, compare the result with `Success`, test `data`, and later call `XFree`. The second is waiting for the captioned window, which both `watchKeys` and `watchPicture` do, each in its own shape.

The property requests differ in only four respects: the window, the property, the requested type and the length limit. `captionOf` asks for 1024 units and accepts only a value whose `format` is 8. `findClient` asks the root window for 4096 units of type `XA_WINDOW` and does not look at the format. Everything else is ceremony, and the manual `XFree` forces `findClient` to carry a `found` variable through its loop condition, because an early return would leak the list.

The waiting is the more awkward case. `watchKeys` has a plain loop that looks the window up, waits for an event and looks again. `watchPicture` folds the same wait into its endless loop, where each pass first asks whether `window` is set and `damage` is not. That block can run only once, yet it sits in a loop, and `window == None` is tested again at the bottom. A reader has to work out that the loop has two phases before being able to check how the moment of drawing is taken.

I start with the property request. A small `readProperty` takes those four varying values and returns a `PropertyValue` holding the data, the count and the format. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so ownership is settled in one place. I need `<memory>` for that. The data stays null when the request does not return `Success` or when Xlib hands back no value, which is exactly the pair of conditions that both functions test today.

I considered having the helper return a `std::string` or a vector and free the Xlib memory at once. That suits the caption but not the client list, which is read as an array of `unsigned long`. Copying into a common container would need a conversion for each format. Keeping the Xlib buffer and letting each function interpret it leaves the existing casts meaning what they mean now.

The format check stays in `captionOf` rather than moving into `readProperty`. `findClient` has no such check at present, and I do not want to give it one in passing. For the same reason I keep the null test in `findClient`: it returns `None` before touching the array, just as today it skips the loop when there is no data. With automatic freeing, it can return the matching window directly.

Take a window that has no `_NET_WM_NAME` but has a `WM_NAME` of "Game" in format 8. Today the first pass in `captionOf` finds `data` null and moves on, and the second builds a four-character string, frees the buffer and returns "Game". With `readProperty`, the first `PropertyValue` has null data and is skipped, while the second passes both conditions and returns "Game". The buffer is freed when that value goes out of scope, after the string has been built from it.

A present but empty property deserves care. If Xlib returns a non-null buffer with a count of 0 and format 8, the present code returns an empty caption without trying the second property. The new condition tests the pointer and the format, not the count, so it does the same. If the first property has another format, both versions fall through to `XA_WM_NAME`.

For the wait, I add `waitForClient`, which looks the window up, and while the answer is `None` and `nextEvent` still delivers events, looks again. It returns `None` when the time is up. It does not print anything, because the two modes report failure in different words: one says that no window showed the picture in time, the other that no window is captioned so. Each mode keeps its own message and its return value of 1.

The two waits differ in one detail. `watchKeys` repeats the lookup after any event, whereas `watchPicture` repeats it only after a `PropertyNotify`. I take the broader rule for both. At that stage no damage watch exists, so other events are probably rare, and the worst outcome is one superfluous lookup that reads the current properties. The choice of window still depends only on the list and the captions, so this does not alter what is reported.

With the wait gone, `watchPicture` reads in order. It announces readiness, waits for the window, creates the damage watch, syncs, and checks whether the picture is already there. Then it handles events until the deadline. `announceReady` must still come before the wait in this mode, since the program being watched may be started only after that line. In `watchKeys` the wait still precedes the `KeyPressMask` selection, as it does now.

The recorded moment is the delicate part. `arrived` is still taken straight after `nextEvent` returns, before any pixels are read back. Suppose the picture is 320 by 200 and a damage report of 320 by 200 comes when the clock reads 5000000. Today `couldHold` is true, `showsPicture` confirms the picture, and 5000000 is printed. In the new loop the same comparisons run on the same values and 5000000 is printed. A 16 by 16 report followed by more pending events still causes no read-back.

Failure in picture mode still has a single exit. If the window never appears, the whole `window != None` block is skipped. If it appears but the picture does not, the event loop ends when `nextEvent` returns false. Both paths reach the same message and return 1. I prefer this to an early return after the wait, which would need the same message a second time. The `damage` variable disappears, because its only use is to remember that the watch has been created, and the order of the statements now says that.

Any check worth having needs an X server. It should cover a window that is listed before the watcher starts, one that appears later, and one whose caption is set after it is listed, in both modes. For picture mode it should also cover a picture already standing when the watch begins, and a deadline that passes with and without the window present. In each failing case the message on standard error and the exit code 1 should match the mode.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
     return picture;
 }
 
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window's property holds; data is null when the request failed or gave no value.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    unsigned long count = 0;
+    int format = 0;
+};
+
+// Reads the property from its start, at most the given number of 32-bit units.
+PropertyValue readProperty(Display* display, Window window, Atom name, Atom type, long units) {
+    PropertyValue value;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, units, False, type, &actualType,
+                           &value.format, &value.count, &after, &data) == Success) {
+        value.data.reset(data);
+    }
+    return value;
+}
+
 // The window may vanish or not be viewable yet while it is read; such requests simply fail.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -118,19 +143,9 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const std::pair<Atom, Atom> properties[] = {{netName, utf8}, {XA_WM_NAME, AnyPropertyType}};
     for (const auto& [property, type] : properties) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            std::string caption(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            if (format == 8) {
-                return caption;
-            }
+        const PropertyValue value = readProperty(display, window, property, type, 1024);
+        if (value.data && value.format == 8) {
+            return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
         }
     }
     return {};
@@ -139,26 +154,20 @@
 // The client window the window manager lists with the caption, if there is one yet.
 Window findClient(Display* display, const std::string& caption) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False,
-                           XA_WINDOW, &actualType, &format, &count, &after, &data) == Success &&
-        data) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && found == None; ++i) {
-            // Captions set later are seen through the property changes of the window itself.
-            XSelectInput(display, windows[i], PropertyChangeMask);
-            if (captionOf(display, windows[i]) == caption) {
-                found = windows[i];
-            }
-        }
-        XFree(data);
-    }
-    return found;
+    const PropertyValue list =
+        readProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, 4096);
+    if (!list.data) {
+        return None;
+    }
+    const auto* windows = reinterpret_cast<const unsigned long*>(list.data.get());
+    for (unsigned long i = 0; i < list.count; ++i) {
+        // Captions set later are seen through the property changes of the window itself.
+        XSelectInput(display, windows[i], PropertyChangeMask);
+        if (captionOf(display, windows[i]) == caption) {
+            return windows[i];
+        }
+    }
+    return None;
 }
 
 // Points spread over the picture, at which the window's pixels are compared with it.
@@ -220,6 +229,16 @@
     return true;
 }
 
+// Waits until the window manager lists a window with the caption; None when the time is up first.
+Window waitForClient(Display* display, const std::string& caption, long long deadline) {
+    XEvent event{};
+    Window window = findClient(display, caption);
+    while (window == None && nextEvent(display, event, deadline)) {
+        window = findClient(display, caption);
+    }
+    return window;
+}
+
 // Opens the display and finds the DAMAGE extension's first event number; null on failure.
 Display* openDisplay(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
@@ -258,26 +277,21 @@
     const std::vector<std::pair<int, int>> points = samplePoints(*picture);
     announceReady();
 
-    Window window = findClient(display, caption);
-    Damage damage = None;
-    XEvent event{};
-    for (;;) {
-        if (window != None && damage == None) {
-            damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-            XSync(display, False);
-            // The pixels may have come before the watch was set.
-            if (showsPicture(display, window, *picture, points)) {
-                std::printf("%lld\n", monotonicMicroseconds());
-                return 0;
-            }
-        }
-        if (!nextEvent(display, event, deadline)) {
-            std::fprintf(stderr, "watch: no window captioned \"%s\" showed the picture in time\n",
-                         caption.c_str());
-            return 1;
-        }
-        const long long arrived = monotonicMicroseconds();
-        if (event.type == damageEvent + XDamageNotify) {
+    const Window window = waitForClient(display, caption, deadline);
+    if (window != None) {
+        XDamageCreate(display, window, XDamageReportRawRectangles);
+        XSync(display, False);
+        // The pixels may have come before the watch was set.
+        if (showsPicture(display, window, *picture, points)) {
+            std::printf("%lld\n", monotonicMicroseconds());
+            return 0;
+        }
+        XEvent event{};
+        while (nextEvent(display, event, deadline)) {
+            const long long arrived = monotonicMicroseconds();
+            if (event.type != damageEvent + XDamageNotify) {
+                continue;
+            }
             const XRectangle& drawn = reinterpret_cast<XDamageNotifyEvent&>(event).area;
             const bool couldHold = drawn.width >= picture->width && drawn.height >= picture->height;
             if ((couldHold || !XPending(display)) &&
@@ -285,10 +299,11 @@
                 std::printf("%lld\n", arrived);
                 return 0;
             }
-        } else if (event.type == PropertyNotify && window == None) {
-            window = findClient(display, caption);
-        }
-    }
+        }
+    }
+    std::fprintf(stderr, "watch: no window captioned \"%s\" showed the picture in time\n",
+                 caption.c_str());
+    return 1;
 }
 
 int watchKeys(const std::string& caption, long long deadline) {
@@ -298,13 +313,10 @@
         return 2;
     }
     XEvent event{};
-    Window window = findClient(display, caption);
-    while (window == None) {
-        if (!nextEvent(display, event, deadline)) {
-            std::fprintf(stderr, "watch: no window is captioned \"%s\"\n", caption.c_str());
-            return 1;
-        }
-        window = findClient(display, caption);
+    const Window window = waitForClient(display, caption, deadline);
+    if (window == None) {
+        std::fprintf(stderr, "watch: no window is captioned \"%s\"\n", caption.c_str());
+        return 1;
     }
     // Any number of clients may ask for a window's key presses; the program's share is untouched.
     XSelectInput(display, window, KeyPressMask);
